The Qt-backed location source never recovers from an access or closed error. After such an error the authorisation status stays denied or restricted, even when the service comes back and valid positions arrive again. Screens then receive locations while being told that location is unavailable, and asking for authorisation again does nothing. When a valid position arrives after such an error, the status should return to what it would be without the error, counting any request made in the meantime. The listener should hear about that change before it gets the position.

QtLocationSource keeps one field, status_, and uses it for two different facts. One is the answer to requestWhenInUseAuthorization, which moves NotDetermined to AuthorizedWhenInUse. The other is trouble with the positioning service: an AccessError stores Denied and a ClosedError stores Restricted. Both go through setStatus, which overwrites whatever was there, so the answer is lost as soon as an error arrives.

Nothing ever moves the status back. The positionUpdated handler only checks that there is a listener and that the info is valid, then forwards the location. It does not look at status_. requestWhenInUseAuthorization acts only when status_ is NotDetermined, so it cannot help after an error either. The source therefore reports Denied or Restricted for the rest of its life.

That is wrong for ClosedError in particular. Qt describes it as the backend closing the connection, for example because the user switches location services off, and says that regular updates resume once the service is enabled again. So positions after a ClosedError are expected behaviour, and the source already passes them on. A valid position after an AccessError is just as clear a sign that the application has access now, so I treat both errors the same way.

Take a source that has been asked and reports AuthorizedWhenInUse. A ClosedError arrives, status_ becomes Restricted and the listener is told. The service returns and a position at 45.4642, 9.19 comes in. Today the listener gets the position, but authorizationStatus() still answers Restricted, and a new request does nothing because status_ is not NotDetermined. With the change, the same position first produces sourceDidChangeAuthorization with AuthorizedWhenInUse and then sourceDidUpdate, and authorizationStatus() agrees with what the listener has just heard.

The simplest repair would be to set AuthorizedWhenInUse whenever a position arrives in a Denied or Restricted state. I reject it because it invents an answer. If the ClosedError arrives before anyone has asked, the status before the error is NotDetermined, and it should be NotDetermined again afterwards. Saving a copy of the previous status is closer, but two errors in a row, say a ClosedError and then an AccessError, could overwrite the copy with Restricted unless that case is handled separately.

I prefer to store the two facts separately. answer_ holds what the request has led to, and trouble_ is an optional status that is set only while an access or closed error stands. authorizationStatus() returns trouble_ when it has a value and answer_ otherwise. Two errors in a row then need no special care: the later one replaces the earlier one in trouble_, as it does in status_ today, and answer_ is untouched.

The split also settles what a request during an outage means. Suppose the source starts at NotDetermined, a ClosedError makes it Restricted, and then a screen asks for authorisation. Today that request is dropped. In the new version answer_ becomes AuthorizedWhenInUse while the reported status remains Restricted, so the listener hears nothing yet. The next valid position clears trouble_ and the listener is told AuthorizedWhenInUse. This fits the class, because the desktop grants positioning without asking, and the user does not have to ask twice.

setStatus has to compare effective statuses, not stored fields. It takes both the answer and the trouble, reads authorizationStatus() before and after storing them, and calls the listener only if the two values differ. This keeps the present rule that repeated errors of one kind are reported once, and it still stores before calling, so a listener that asks during the call gets the new value. It also gives the silent request during an outage without an extra condition.

Mapping an error to a status moves into a small function, troubleStatus, next to fromQt. It returns Denied for AccessError, Restricted for ClosedError and an empty optional for everything else. The error handler then changes the status only when there is a value. A timeout during an outage therefore neither sets nor clears anything, which is right, because a timeout does not show that the service is back.

The order of the two calls matters. If the position came first, a listener that checks the status while handling it would still read Restricted, which is the very contradiction being removed. So positionArrived clears the trouble first and forwards the location second. When there is no trouble, the handler makes only the sourceDidUpdate call, as it does now. An invalid position is still ignored and does not end an outage.

Making two calls in one handler adds a risk that a single call does not have. During the status call, the receiver may drop the manager, and with it the last reference to the source. Reading listener_ after that would touch a destroyed object. I let the class derive from std::enable_shared_from_this and hold a shared_ptr to itself for the length of positionArrived. The manager clears the source's listener when it goes away, so checking listener_ again before the second call covers that case.

shared_from_this needs the object to be owned by a shared_ptr. The factory functions hand out std::shared_ptr<LocationSource>, and the class is in an unnamed namespace, so no other file can create one differently. I still have to check that the factories in this file create the object with make_shared or an equivalent. The lambdas can go on capturing this, since the connections end with the Qt source that the object owns.

Some things deliberately stay as they are. A position alone does not turn NotDetermined into AuthorizedWhenInUse when there has been no request, because the answer should come from asking. I also do not compare the position's timestamp with the time of the error: a replayed NMEA route may carry old times, so such a check could keep a working source restricted. Recovery depends on updates running, so a screen that stops them during an outage sees the status return only after it starts them again and a position arrives.

A test should pin down four sequences: request, ClosedError, position; ClosedError, position without a request; ClosedError, request, position; and AccessError followed by a timeout, which must remain Denied. Each should check the order of listener calls as well as the final status. Driving them needs a Qt source whose signals the test can emit, and the unnamed namespace keeps such a source from being wrapped directly, so that probably needs a separate step. The existing tests that move the fake source by hand do not go through this class.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The status an error puts the source in while the trouble lasts. Empty for errors, such as a
+// timeout, that say nothing about whether the service may be used.
+std::optional<AuthorizationStatus> troubleStatus(QGeoPositionInfoSource::Error error) {
+    switch (error) {
+        case QGeoPositionInfoSource::AccessError:
+            return AuthorizationStatus::Denied;
+        case QGeoPositionInfoSource::ClosedError:
+            return AuthorizationStatus::Restricted;
+        default:
+            return std::nullopt;
+    }
+}
+
 Location fromQt(const QGeoPositionInfo& info) {
     Location l;
     l.latitude = info.coordinate().latitude();
@@ -32,44 +45,64 @@
 }
 
 // A Qt Positioning source. The desktop grants positioning without asking, so
-// a request moves "not determined" to "when in use"; an access error denies.
-class QtLocationSource : public LocationSource {
+// a request moves "not determined" to "when in use". An access error denies
+// and a closed service restricts, but only until the next valid position: it
+// shows that the service works again, and the answer to the request counts
+// once more.
+class QtLocationSource : public LocationSource, public std::enable_shared_from_this<QtLocationSource> {
 public:
     // The Qt source is also the context object of both connections, so they end when it is
     // destroyed. The lambdas capture this, which is valid because this object owns the source.
     explicit QtLocationSource(std::unique_ptr<QGeoPositionInfoSource> source) : source_(std::move(source)) {
         QObject::connect(source_.get(), &QGeoPositionInfoSource::positionUpdated, source_.get(),
                          [this](const QGeoPositionInfo& info) {
-                             if (listener_ && info.isValid()) listener_->sourceDidUpdate(fromQt(info));
+                             if (info.isValid()) positionArrived(fromQt(info));
                          });
         QObject::connect(source_.get(), &QGeoPositionInfoSource::errorOccurred, source_.get(),
                          [this](QGeoPositionInfoSource::Error error) {
                              // Each error is logged, but only access and closed errors change the
                              // status; after others, such as a timeout, it stays as it was.
                              pf::logLine("media: location source error " + std::to_string(int(error)));
-                             if (error == QGeoPositionInfoSource::AccessError) setStatus(AuthorizationStatus::Denied);
-                             if (error == QGeoPositionInfoSource::ClosedError)
-                                 setStatus(AuthorizationStatus::Restricted);
+                             if (const auto trouble = troubleStatus(error)) setStatus(answer_, trouble);
                          });
     }
-    AuthorizationStatus authorizationStatus() const override { return status_; }
-    // Once the status is decided, further requests do nothing and the listener hears nothing.
+    // Trouble with the service hides the answer to the request for as long as it lasts.
+    AuthorizationStatus authorizationStatus() const override { return trouble_.value_or(answer_); }
+    // Once a request is answered, further requests do nothing and the listener hears nothing. A
+    // request made during trouble is answered too, but the listener hears of the answer only when
+    // the trouble is over.
     void requestWhenInUseAuthorization() override {
-        if (status_ == AuthorizationStatus::NotDetermined) setStatus(AuthorizationStatus::AuthorizedWhenInUse);
+        if (answer_ == AuthorizationStatus::NotDetermined)
+            setStatus(AuthorizationStatus::AuthorizedWhenInUse, trouble_);
     }
     void startUpdates() override { source_->startUpdates(); }
     void stopUpdates() override { source_->stopUpdates(); }
 
 private:
-    // Stores the status before calling the listener, so a listener that asks for it during the
-    // call gets the new value. Repeated errors of one kind are reported once.
-    void setStatus(AuthorizationStatus status) {
-        if (status == status_) return;
-        status_ = status;
-        if (listener_) listener_->sourceDidChangeAuthorization(status);
+    // A valid position ends any trouble. The listener hears of the status first, so it never gets
+    // the position while the status still says denied or restricted.
+    void positionArrived(const Location& location) {
+        // The status call may drop the last outside reference to this source. Holding one here
+        // keeps listener_ readable, and it is checked again because the manager may have cleared it.
+        const auto self = shared_from_this();
+        if (trouble_) setStatus(answer_, std::nullopt);
+        if (listener_) listener_->sourceDidUpdate(location);
+    }
+    // Stores both parts before calling the listener, so a listener that asks for the status during
+    // the call gets the new value. Only a change of the resulting status is reported, so repeated
+    // errors of one kind are reported once.
+    void setStatus(AuthorizationStatus answer, std::optional<AuthorizationStatus> trouble) {
+        const AuthorizationStatus before = authorizationStatus();
+        answer_ = answer;
+        trouble_ = trouble;
+        const AuthorizationStatus after = authorizationStatus();
+        if (after != before && listener_) listener_->sourceDidChangeAuthorization(after);
     }
     std::unique_ptr<QGeoPositionInfoSource> source_;
-    AuthorizationStatus status_ = AuthorizationStatus::NotDetermined;
+    // What the request has led to; errors leave it alone.
+    AuthorizationStatus answer_ = AuthorizationStatus::NotDetermined;
+    // Denied or restricted from an access or closed error until the next valid position.
+    std::optional<AuthorizationStatus> trouble_;
 };
 
 }  // namespace
